Collections that are made or edited should be identified by themselves, not by what is selected afterwards. Today addCollectionWithName answers with the first selected node, so a caller can get null or another node although the collection was made. Opening the title of a new item for editing has the same weakness. The smart collection sheet passes its result on without saying which collection it was opened for.

Callers should get the collection that was made. A saved sheet should return to the node first selected when it opened. An edit whose collection is gone, and any result for another library, should be dropped.

Three commands here use the selection as a stand-in for identity. addCollectionWithName makes an item and then returns the first selected node. addItem makes an item and, with changeEditMode set, calls editCollection, which works on the first selected node. showSmartCollectionSheet hands over a callback that knows only the result and isEdit. In all three the selection is normally the right node, but nothing in the code ensures it.

The clearest case is addCollectionWithName. Its own comment admits that the result is null when nothing is selected, even though the item was made. The import code calls this function to get a target for files, so a null there probably means that an empty collection stays behind and the files go nowhere. A wrong node is worse, because files could then be added to a collection that nobody chose.

Take a folder with the ID "f1" as the selected parent and the name "Photo", and let the store give the new collection the ID "c9". If the selection is empty after addItem, the present code returns null. If the selection still starts with "f1", it returns the folder. With the new code both situations return the node "c9", because the answer comes from the tree and not from the outline.

The obvious way to get that node would be to let addItem return the new ID. But addItem is declared with a bool result and is meant to be the one way by which collections come into the tree. I do not want to change its contract, nor store an item from addCollectionWithName past it. So I note the IDs of the user's nodes before the call, and afterwards I look for the node whose ID was not among them.

I compare IDs over the whole user group and not only among the children of the parent. The store treats a parent whose record is gone as the top level, so the new node may appear somewhere other than below the requested folder. Comparing titles would be weaker, since it relies on the store keeping the title exactly as it was given. The cost is two walks over the tree for each new collection, which is small beside the rebuild that addItem does anyway.

This comparison has one limit. If the user group could not be read before the call but can be read after it, every node in it counts as new, and the first one is returned. That needs a failed read followed by a successful save and rebuild, so I accept it and do not add a second criterion. If the tree shows no new node at all, the result is null as before.

In addItem the ID is at hand in made.value(), so nothing has to be searched. After findCollectionNode I check that the first selected node has this ID, and I select the node if it does not. Probably the navigator has already done that, and then the check changes nothing and no additional selection change is announced. The editor opens only when the new node really comes first, so the title of an older collection can no longer be opened by mistake.

The return value of addItem keeps its meaning. It is still true once the record is saved, even if the node could not be selected. Returning false there would tell callers that nothing was made, which would be wrong and might lead to a second attempt.

The sheet is the case where time passes between the question and the answer. The bus carries import requests, and an import can make a collection and select it while the sheet is open. Say the sheet is opened to edit "s1", and meanwhile "c9" becomes the selected node. When the user saves, the present callback calls smartCollectionEnded with the result and isEdit true, and "s1" appears nowhere in that call. The changes object probably falls back on the selection, which I still have to check, and would then apply the rules of "s1" to "c9".

So I record two things when the sheet opens: the folder of the open library and the ID of the first selected node. In the example the new callback finds that "c9" comes first, selects "s1" again and only then passes the result on. If "s1" has been deleted, the edit is dropped. I drop it silently, because there is no record left to which the rules could belong.

A new smart collection is treated more leniently. If the node that was selected at the opening is still there, it is selected again, so the new collection is placed by the same selection that was in force when the user asked for it. If that node is gone, or nothing was selected, the result is still passed on and the current selection decides, as it does today. Throwing away rules that the user has just entered would be a poor answer to a vanished neighbour.

The library has to be compared separately, because IDs alone do not tell libraries apart. The fixed groups and system nodes have the same numbers in every library, so a first node such as "1" would be found again after a switch. Comparing libraryDirPath settles this, together with a check that a library is open at all. A result from a sheet of another library is dropped for new collections and edits alike.

I considered passing the ID through showSmartCollectionSheet as a further argument. Its declaration would have to change, and editCollection opens the sheet for the first selected node anyway, without anything in between that changes the selection. Reading the first selected node inside the function therefore gives the same ID. I add a comment in editCollection, because this dependency is easy to break later. I also prefer restoring the selection to teaching the changes object about IDs, since that would spread the change over its interface. The visible consequence is that the selection can jump back when a sheet is saved. One thing to check is whether selectNode also reveals a node below a closed folder; if it does not, an edit of such a node is dropped, and it does not hit another collection.

Tests should pin down that addCollectionWithName returns a node with the new title, both on the root and in a folder, and that this node is the first selected one. For the sheet, a handler that keeps its callback is enough. One test selects another collection before calling it and expects the rules on the first collection, with the other unchanged. Further tests delete the edited collection, or open a second library, before calling the callback and expect no change. The ordinary path, with the selection untouched, should give the same records as now.

@@ -11,8 +11,82 @@
 #include "store/RecordReference.h"
 
 #include <QMimeData>
+#include <QSet>
 
 namespace mosaro::organisation {
+
+namespace {
+
+/// The user's own collections and folders at every depth, in row order.
+NodeList userNodes(const CollectionTree& tree)
+{
+    const CollectionNode* group = tree.userGroup();
+    return group ? allNodes(group->nodes) : NodeList();
+}
+
+QSet<QString> userNodeIDs(const CollectionTree& tree)
+{
+    QSet<QString> ids;
+    for (const CollectionNode* node : userNodes(tree)) {
+        ids.insert(node->id);
+    }
+    return ids;
+}
+
+/// The first of the user's nodes whose ID is not among `known`; null when there is none.
+const CollectionNode* nodeBeyond(const CollectionTree& tree, const QSet<QString>& known)
+{
+    for (const CollectionNode* node : userNodes(tree)) {
+        if (!known.contains(node->id)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+/// The ID of the first selected node, on which most commands work; empty without a selection.
+QString leadingID(const MRLibraryCollectionSource& source)
+{
+    const NodeList selected = source.selectedNodes();
+    return selected.empty() ? QString() : selected.front()->id;
+}
+
+/// Sees to it that a node is the first selected one. A selection that it leads already is left as it
+/// is. False when the node is gone or could not be selected.
+bool leadSelection(MRLibraryCollectionSource& source, const QString& id)
+{
+    const CollectionNode* node = source.node(id);
+    if (!node) {
+        return false;
+    }
+    if (leadingID(source) != id) {
+        source.selectNode(*node);
+    }
+    return leadingID(source) == id;
+}
+
+/// What the sheet of a smart collection was opened for. The program goes on while the sheet is open, so
+/// the selection, the tree and the library may all be others when it ends.
+struct SheetSubject {
+    QString libraryPath;
+    QString nodeID; ///< The first selected node; empty without a selection.
+};
+
+/// Selects the subject again if need be. False when the result of the sheet has no place any more.
+bool returnToSubject(MRLibraryCollectionSource& source, const store::ZNDBManager& library,
+                     const SheetSubject& subject, bool isEdit)
+{
+    // The path is compared because system nodes have the same IDs in every library.
+    if (!library.isOpenedDatabase() || library.libraryDirPath() != subject.libraryPath) {
+        return false;
+    }
+    const bool isLeading = !subject.nodeID.isEmpty() && leadSelection(source, subject.nodeID);
+    // An edit must not reach another collection. A new one can do without its former neighbour; the
+    // present selection decides then.
+    return isLeading || !isEdit;
+}
+
+} // namespace
 
 NodeList MRLibraryCollectionSource::siblingsBelow(const CollectionNode* parent) const
 {
@@ -54,13 +128,19 @@
 void MRLibraryCollectionSource::showSmartCollectionSheet(const QString& title, bool conditions,
                                                          const QVariantList& rules, bool isEdit)
 {
-    // Without a sheet handler, nothing happens. The sheet's result goes to the changes object
-    // along with whether it was an edit.
-    if (m_smartSheet) {
-        m_smartSheet({title, conditions, rules, isEdit}, [this, isEdit](const QVariantMap& result) {
+    // Without a sheet handler, nothing happens.
+    if (!m_smartSheet) {
+        return;
+    }
+    // The subject is noted now, since the selection may be another one when the sheet ends.
+    const SheetSubject subject{m_environment.library.libraryDirPath(), leadingID(*this)};
+    // The sheet's result goes to the changes object along with whether it was an edit, but only
+    // while it still has a place.
+    m_smartSheet({title, conditions, rules, isEdit}, [this, subject, isEdit](const QVariantMap& result) {
+        if (returnToSubject(*this, m_environment.library, subject, isEdit)) {
             m_changes.smartCollectionEnded(result, isEdit);
-        });
-    }
+        }
+    });
 }
 
 const CollectionNode* MRLibraryCollectionSource::addCollectionWithName(const QString& name, bool onRoot)
@@ -75,13 +155,14 @@
     }
     NewCollection item;
     item.title = availableCollectionName(name, siblingsBelow(parent));
+    // IDs outlast the rebuild in addItem; the nodes, the parent among them, do not.
+    const QSet<QString> known = userNodeIDs(m_tree);
     if (!addItem(item, parent, false)) {
         return nullptr;
     }
-    // The new node is read from the selection after addItem, not from before the rebuild. When
-    // nothing is selected, the result is null even though the item was made.
-    const NodeList now = selectedNodes();
-    return now.empty() ? nullptr : now.front();
+    // The new node is the one whose ID was not there before, whatever is selected. The whole user
+    // group is searched, because an item whose parent's record is gone lands at the top level.
+    return nodeBeyond(m_tree, known);
 }
 
 bool MRLibraryCollectionSource::addItem(const NewCollection& item, const CollectionNode* parent,
@@ -100,7 +181,10 @@
     // The tree is rebuilt around the new ID before the navigator looks for it.
     rebuildAround(made.value());
     m_navigator.findCollectionNode(made.value(), parentID);
-    if (changeEditMode) {
+    // editCollection works on the first selected node, so it is called only when that is the new
+    // one. The item is made in any case, and the result says so.
+    const bool isLeading = leadSelection(*this, made.value());
+    if (changeEditMode && isLeading) {
         editCollection();
     }
     return true;
@@ -120,6 +204,8 @@
         return;
     }
     store::StoreContext* context = m_environment.library.context();
+    // The sheet takes the first selected node for its subject, which is this node; nothing may change
+    // the selection before it is shown.
     // A missing context or record leaves the smart collection unedited, with no message.
     if (const auto record =
             context ? store::unarchivedReference<store::Collections>(*context, node.object) : nullptr) {
